The curve-surface benchmark gives int_cur_sur false information about the curves it times. The bounds it passes carry the right parameters, but both end points are always the origin, wherever the curve really starts and stops. For the circle cases that point is not even on the curve. An intersector that uses the end points then works on contradictory input, so its times and point counts say little about real calls. Every line and circle case should pass bounds whose end points match their parameters. The curves, surfaces, parameter ranges, labels and case order should stay as they are.

BM_int_cur_sur builds its curve_bounds from six values: a flag, a point and a parameter for each end. The parameters come from the interval r, which is the curve's own range when that is finite and 0 to 10 otherwise. The flags are false, meaning that neither end is known to lie on the surface. The points are both position(), which is the origin. So the parameters describe the curve, while the points describe nothing the benchmark knows about it.

The contract of curve_bounds does not make the points optional. It describes them as what the caller already knows of the ends: whether each end lies on the surface, where the end is, and its parameter. A false start_on says only that the start is not known to be on the surface. It does not say that start_point is unset, so position() is a claim that the curve starts at the origin.

The line_sphere case shows this well. Its straight starts at (-3, 0.3, 0.2) and runs along +x, and the sphere is the unit sphere about the origin. The present lines pass (0, 0, 0) with parameter 0 and (0, 0, 0) with parameter 10. Two parameters ten units apart on a straight cannot share a point, and the point given is the centre of the sphere. The right bounds are (-3, 0.3, 0.2) at 0 and (7, 0.3, 0.2) at 10.

The circles are wrong in a different way. In circle_plane the circle has its centre at the origin and radius 2, so the origin is 2 away from every point of the curve. The same happens in circle_torus, with radius 3. In circle_sphere the centre is at (0.5, 0, 0) and the radius is 1, so the origin is 0.5 from the centre and again off the circle. Only the start of line_plane is correct today, and only because that line happens to start at the origin; its end should be near (5.77, 5.77, 5.77).

How much this disturbs the results depends on how far int_cur_sur trusts the points. The closed forms for straights and circles against planes, spheres and cylinders probably work from the parameters alone, and then their counts stay as they are. The numerical search used for the cone and torus pairs is more likely to look at the ends, for example to decide whether an end touches the surface. I cannot tell from the declarations, so that still has to be checked. The input is wrong in either case, and a benchmark should time the call that a real caller would make.

The cause is that the bounds are assembled after the geometry has been reduced to a curve pointer. At that point the function knows a parameter range and no longer knows the root or direction of a line. The table entry knows both, since it writes them out to construct the straight. So the natural place to make the bounds is where the curve is made.

I therefore let the curve factory return the curve together with its bounds, in a small struct called curve_piece. Two helpers build it. line_piece takes the root and direction, makes the straight, and computes the end as the root plus line_length times the direction. whole_circle makes the ellipse with ratio 1.0 and takes its bounds from the curve. The benchmark then passes piece.bounds on without having to know which kind of curve it holds.

For the circles I use the curve_bounds constructor that takes a curve. It is declared as giving the range of the curve itself, with no end known to be on the surface, which is exactly what these cases want. Writing centre plus major axis by hand would assume where the ellipse's parameter range starts, and that convention belongs to the kernel. I expect the constructor to evaluate both ends for a finite range, and that is worth confirming once in a debugger.

The same constructor does not suit the lines. Their range is not finite, which is why the present code falls back to interval(0.0, 10.0), so there is no end to evaluate. For them the end follows directly from the root and direction, because the straight is parametrised by length along a unit direction. Both ways of giving a direction in the table, unit_vector and normalise, yield length one, so the point at parameter 10 is ten units from the root.

Another option is to keep the interval code in the benchmark and evaluate the curve at r.start_pt() and r.end_pt(). That is a smaller change, but it leaves the choice between finite and infinite ranges as a test at run time, although each table entry already states which kind it is. It also takes the end points from the very curve evaluator that the intersector probably relies on, whereas a line's end is one multiplication and one addition. Keeping the length beside the line helper also makes it obvious where the value 10 comes from.

Ownership needs a little care. curve_piece holds a std::unique_ptr, so it can be moved but not copied. std::function only requires the callable to be copyable, not its result, so lambdas returning a curve_piece still fit in the table. In whole_circle the bounds have to be computed before the ellipse is moved into the result, so they go into a local first. The std::move there calls for the utility header.

What must stay fixed is everything that identifies a case. The names, surfaces, curve data and order of the entries are untouched, because the benchmark selects an entry by index and uses its name as the label. The parameters are also the same: 0 to 10 for lines, and the curve's own range for circles. A times or points value can still move if the intersector reads the end points, and such a move is the correction taking effect, so older figures for that case should not be compared with newer ones.

The benchmark makes no assertions, so the useful check is on the bounds themselves. For each of the eight entries, both end points should lie on the curve at their parameters. For line_sphere that means (-3, 0.3, 0.2) and (7, 0.3, 0.2), and for circle_plane two points at distance 2 from the origin that coincide within rounding, since the circle is closed. The points counter for line_sphere should be 2, because the line crosses the sphere near x = -0.93 and x = 0.93, both well inside the piece.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "crossor.hxx"
@@ -68,31 +69,59 @@
 }
 BENCHMARK(BM_point_in_face)->Arg(16)->Arg(128)->Arg(1024);
 
+// A curve and the part of it to intersect. The end points in the bounds are the curve's own points
+// at the end parameters, since int_cur_sur takes them as known.
+struct curve_piece {
+    std::unique_ptr<curve> cur;
+    curve_bounds bounds;
+};
+
+// A line has no finite range of its own, so it is cut to this length from its root. The sphere's
+// line then runs from x = -3 to x = 7, past both crossings near x = -0.93 and 0.93.
+constexpr double line_length = 10.0;
+
+// The line from the root along the direction. Its parameter is the length along the unit
+// direction, so the end at parameter line_length lies that far from the root.
+curve_piece line_piece(const position& root, const unit_vector& direction) {
+    const position end = root + line_length * direction;
+    return {std::make_unique<straight>(root, direction),
+            curve_bounds(false, root, 0.0, false, end, line_length)};
+}
+
+// The full circle over its own range; the major axis gives the radius.
+curve_piece whole_circle(const position& centre, const unit_vector& normal,
+                         const vector& major_axis) {
+    auto circle = std::make_unique<ellipse>(centre, normal, major_axis, 1.0);
+    // Taken before the circle is moved into the result.
+    const curve_bounds bounds(*circle);
+    return {std::move(circle), bounds};
+}
+
 // The pair holds factories rather than objects, so the table itself holds no geometry and each run
 // owns the curve and surface it makes.
 struct kind_pair {
     const char* name;
-    std::function<curve*()> cur;
+    std::function<curve_piece()> cur;
     std::function<surface*()> surf;
 };
 
 const std::vector<kind_pair>& pairs() {
     static const std::vector<kind_pair> list = {
-        {"line_plane", [] { return new straight({0, 0, 0}, normalise(vector(1, 1, 1))); },
+        {"line_plane", [] { return line_piece({0, 0, 0}, normalise(vector(1, 1, 1))); },
          [] { return new plane({1, 0, 0}, unit_vector(1, 0, 0)); }},
-        {"line_cylinder", [] { return new straight({-3, 0.5, 0.2}, unit_vector(1, 0, 0)); },
+        {"line_cylinder", [] { return line_piece({-3, 0.5, 0.2}, unit_vector(1, 0, 0)); },
          [] { return new cone(); }},
-        {"line_cone", [] { return new straight({-5, 0, 2}, unit_vector(1, 0, 0)); },
+        {"line_cone", [] { return line_piece({-5, 0, 2}, unit_vector(1, 0, 0)); },
          [] { return new cone({0, 0, 1}, unit_vector(0, 0, 1), {1, 0, 0}, 1.0, std::sqrt(0.5), std::sqrt(0.5)); }},
-        {"line_sphere", [] { return new straight({-3, 0.3, 0.2}, unit_vector(1, 0, 0)); },
+        {"line_sphere", [] { return line_piece({-3, 0.3, 0.2}, unit_vector(1, 0, 0)); },
          [] { return new sphere({0, 0, 0}, 1.0); }},
-        {"line_torus", [] { return new straight({-5, 0.1, 0.2}, unit_vector(1, 0, 0)); },
+        {"line_torus", [] { return line_piece({-5, 0.1, 0.2}, unit_vector(1, 0, 0)); },
          [] { return new torus(); }},
-        {"circle_plane", [] { return new ellipse({0, 0, 0}, unit_vector(0, 0, 1), {2, 0, 0}, 1.0); },
+        {"circle_plane", [] { return whole_circle({0, 0, 0}, unit_vector(0, 0, 1), {2, 0, 0}); },
          [] { return new plane({1, 0, 0}, unit_vector(1, 0, 0)); }},
-        {"circle_sphere", [] { return new ellipse({0.5, 0, 0}, unit_vector(0, 1, 0), {1, 0, 0}, 1.0); },
+        {"circle_sphere", [] { return whole_circle({0.5, 0, 0}, unit_vector(0, 1, 0), {1, 0, 0}); },
          [] { return new sphere({0, 0, 0}, 1.0); }},
-        {"circle_torus", [] { return new ellipse({0, 0, 0}, unit_vector(0, 1, 0), {3, 0, 0}, 1.0); },
+        {"circle_torus", [] { return whole_circle({0, 0, 0}, unit_vector(0, 1, 0), {3, 0, 0}); },
          [] { return new torus(); }},
     };
     return list;
@@ -102,16 +131,11 @@
     initialize_kernel();
     const kind_pair& p = pairs()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(p.name);
-    std::unique_ptr<curve> c(p.cur());
+    const curve_piece piece = p.cur();
     std::unique_ptr<surface> s(p.surf());
-    // A curve without a finite range is cut to 0 to 10. Measured as length along the unit
-    // direction, the sphere's line then runs from x = -3 to x = 7, past both crossings near x =
-    // -0.93 and 0.93.
-    const interval r = c->param_range().finite() ? c->param_range() : interval(0.0, 10.0);
-    const curve_bounds bounds(false, position(), r.start_pt(), false, position(), r.end_pt());
     int points = 0;
     for (auto _ : state) {
-        curve_surf_int* list = int_cur_sur(*c, *s, bounds);
+        curve_surf_int* list = int_cur_sur(*piece.cur, *s, piece.bounds);
         // The count restarts in each pass, so the counter gives one intersection's points and not
         // a running sum.
         points = 0;
